When a box or popup opens while the left mouse button is held on a focused PictureButton, the press never ends. The picture can stay in its pressed look, and after the box closes Space and Enter do nothing until something else ends the press. Such a press should end at once, with released and no clicked. Likewise, if a slot on released disables or hides the button, clicked still goes out; it should not, and a disabled or newly hidden button should not start a new press either. Moving focus within the window must still let a held mouse button click.

The opening comment promises that losing focus, hiding or disabling ends a press without a click. The code keeps that promise only in part. focusOutEvent calls EndPress(false) only when press_ is Press::Key, so a mouse press outlives any loss of focus. EndPress itself emits clicked straight after released, whatever a slot on released has done in between.

The mouse case starts with a release that never arrives. If a modal box opens while the left button is held, the box takes the release, just as it takes the release of a held key. The existing comment in focusOutEvent describes exactly this for keys, but the condition below it leaves the mouse out. press_ then stays at Press::Mouse, and released is not emitted.

The worst effect shows up on the keyboard. keyPressEvent returns early whenever press_ is not Press::None, which is right while the mouse really is down. With a stale mouse press it means that Space, Return and Enter are swallowed after focus comes back. mousePressEvent does clear a stale press, but only when the next mouse press arrives, which is no help to somebody who works with the keys. I know that the main window calls SetKeyboardReachable on buttons whose HasClickHandler is true, so the affected buttons are the ones that people press.

Take a focused button with the mouse held down and a box that opens over it. The focus-out reason is Qt::ActiveWindowFocusReason. Today the counts stay at one pressed, no released and no clicked, and a later Space leaves them unchanged. With the new condition the focus loss gives one released and no clicked, and press_ returns to Press::None. A later press and release of Space then brings the totals to two pressed, two released and one clicked.

The simplest remedy would be to end any press on any focus loss, but that goes too far. When focus moves to another control in the same window, Qt still sends the mouse release to the widget that took the press, so that click is genuine and works today. A key's release, by contrast, follows the focus to its new owner. I therefore keep the rule that a key press ends on every focus loss, and I end a mouse press only when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason.

I also consider asking the application which mouse buttons are down when a key arrives. That would repair the press only at the next key, so the picture would keep its pressed look until then. It would also depend on global button state, which may not match events sent directly to the widget. The focus event comes at the right moment and is already handled here, so it is the better place.

focusInEvent already names the same two reasons when it decides whether to show the focus mark. I put the pair into one small function that both handlers use, so that they cannot drift apart. The value of focusMark_ is the same as before for every reason: a mouse click, window activation and a closing popup give no mark, and all other reasons do.

The second hole is in EndPress. It sets press_ to Press::None before it emits released, which is the right order because it makes a nested call harmless. It also means that if a slot on released disables or hides the button, any attempt to end the press finds nothing to end, and the pending clicked goes out regardless. For example, if the slot calls setEnabled(false), a mouse release inside the control gives one released and one clicked today. With the new check it gives one released and no clicked.

The check after released has to treat visibility with care. Simply requiring isVisible() would stop clicks on a button that was never shown, such as one that receives events directly in a test, and that works today. So I record isVisible() before the signal and drop the click only when the button was visible then and is not now. The enabled state needs no such record, because Qt does not deliver mouse or key input to a disabled widget.

mousePressEvent needs the same check. Its call to EndPress(false) stays as a backstop for a release that gets lost without a focus event, for instance on a button that takes no focus. That call can emit released, and a slot may disable or hide the button there. At present the code would still set press_ to Press::Mouse and emit pressed on a control that has just been taken away, after the event that should have ended the press. With the check it returns instead. In an ordinary press nothing is stale, EndPress does nothing, and the check passes.

Callers will notice two differences. A mouse press interrupted by another window or a popup now gives released at the moment of interruption, and a release that arrives afterwards does not click. That includes switching to another application while holding the button on a focused control. A slot on released that disables or hides the button now also cancels the click. No signal is added or renamed, and the order of released before clicked stays. The opening comment has to state the finer focus rule, since its present wording would be too broad.

Tests should hold the mouse on a focused button and send a focus-out with Qt::ActiveWindowFocusReason, then one with Qt::PopupFocusReason, expecting one released and no clicked each time, followed by a working Space. A focus-out with Qt::TabFocusReason should leave the mouse press alive, so that a release inside still clicks. Two more cases should disable and hide a visible button from a slot on released and expect no clicked. A last case should confirm that a button that was never shown still clicks.

@@ -2,8 +2,10 @@
  * Makes a QLabel that shows a picture act as a button. Mouse and key presses share one press
  * state, so each press gives pressed, then released, and at most one clicked. A mouse press ends
  * on the left button's release and clicks only when that release lands inside the control. A press
- * by Space, Return or Enter ends on the release of that same key. Losing focus, hiding or
- * disabling ends a press without a click, and a dashed frame marks focus that came from the
+ * by Space, Return or Enter ends on the release of that same key. Hiding or disabling ends any
+ * press without a click, also when a slot on released does it. Losing focus to another window or
+ * to a popup does the same. A focus move inside the window ends only a key press, because the
+ * mouse's release still comes to this control. A dashed frame marks focus that came from the
  * keyboard.
  */
 #include "gui/picture_button.h"
@@ -15,6 +17,23 @@
 #include <QPainter>
 
 namespace kestrel {
+
+namespace {
+
+// True when another window or a popup takes the focus or gives it back, as opposed to a focus
+// move between the controls of one window.
+bool CrossesWindow(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a control can still be pressed or clicked after its slots have run. One that was not
+// visible beforehand has not been hidden by them, so only its enabled state counts.
+bool StillUsable(const QWidget& control, bool wasVisible) {
+    const bool hiddenMeanwhile = wasVisible && !control.isVisible();
+    return control.isEnabled() && !hiddenMeanwhile;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& name, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
@@ -49,8 +68,12 @@
     if (press_ == Press::None) return;
     press_ = Press::None;
     pressKey_ = 0;
+    const bool wasVisible = isVisible();
     Q_EMIT released();
-    if (click) Q_EMIT clicked();
+    if (!click) return;
+    // A slot on released may have disabled or hidden the control. The press was already over by
+    // then, so changeEvent and hideEvent had nothing to end: the click is dropped here instead.
+    if (StillUsable(*this, wasVisible)) Q_EMIT clicked();
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
@@ -60,7 +83,9 @@
         QLabel::keyPressEvent(event);
         return;
     }
-    // Held keys repeat their press: one press, one click.
+    // Held keys repeat their press: one press, one click. A key during a mouse press is ignored
+    // too; focusOutEvent ends a mouse press whose release another window takes, so that such a
+    // press does not go on blocking the keys.
     if (event->isAutoRepeat() || press_ != Press::None) return;
     press_ = Press::Key;
     pressKey_ = event->key();
@@ -82,14 +107,16 @@
     const Qt::FocusReason reason = event->reason();
     // Focus from a click, from window activation or from a closing popup gets no mark; Tab and
     // focus set by the program do.
-    focusMark_ = reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
-                 reason != Qt::PopupFocusReason;
+    focusMark_ = reason != Qt::MouseFocusReason && !CrossesWindow(reason);
     QLabel::focusInEvent(event);
 }
 
 void PictureButton::focusOutEvent(QFocusEvent* event) {
-    // A box that opened over a held key takes its release.
-    if (press_ == Press::Key) EndPress(false);
+    // A box or popup that opened over a held key or a held mouse button takes its release. When
+    // focus only moves inside the window, the key's release goes to the new owner, but the mouse's
+    // release still comes here and may click.
+    const bool releaseLost = press_ == Press::Key || CrossesWindow(event->reason());
+    if (releaseLost) EndPress(false);
     QLabel::focusOutEvent(event);
 }
 
@@ -121,8 +148,13 @@
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     // A mouse press during a key press is ignored, so the key's release still decides the click.
     if (event->button() != Qt::LeftButton || press_ == Press::Key) return;
-    // A release lost to a box that opened meanwhile leaves no press behind.
+    // A release can also get lost without a focus event, as on a control that takes no focus; the
+    // old press ends here at the latest.
+    const bool wasVisible = isVisible();
     EndPress(false);
+    // A slot on that released may have disabled or hidden the control: no new press starts then,
+    // since the event that would have ended it has already passed.
+    if (!StillUsable(*this, wasVisible)) return;
     press_ = Press::Mouse;
     Q_EMIT pressed();
 }
